After a language or font change, selecting a tab on the energy page updates the caption, but the unit text, column width and unit label width limit still date from when the page was built. Selecting a tab should bring these up to date, so languages don't mix and texts fit.

The constructor measures columnWidth_ once, from font() and the header texts of every tab, and caps unit_ at the grid's width once. SetTab then passes the stored columnWidth_ to SetHeaders, however much has changed since. It does fetch the caption again through UiText, and the grid looks up its header texts by id when it paints. After a language switch, the caption and headers therefore follow the new language, while unit_ keeps its old text and the column width still fits the old headers.

SetTab is the right place for the measurement, because it already sets the headers and the caption, and the constructor calls it too. Reacting to font or language events would update the page sooner, but it needs an override declared in the class, which is more than this fault calls for. The consequence is that a page left on its tab stays as it is until the next SetTab. The measurement still covers the headers of all tabs, so a tab change alone does not alter the grid's size. The cap on unit_ has to follow SetHeaders, because sizeHint depends on the new column width.

Take a font whose average character width is 8 pixels when the page is built and 10 pixels later. The 336-unit placeholder is 672 pixels at first, or about 134 per column over five columns. If no text needs more, SetTab(1) after the font change still passes about 134 today; with the new code it measures 840 pixels and passes about 168. Similarly, after a language switch, SetTab(1) today shows text 210 in the new language beside text 11050 in the old one, whereas afterwards both are in the new language.

A test should change the parent's font, call SetTab, and compare the grid's ColumnWidth and the label's maximum width with those of a freshly built page. A second test should switch the language and check UnitText. A third should confirm that ColumnWidth stays equal across all five tabs when nothing else changes. The cost is one extra text measurement per tab selection, which is probably negligible.

@@ -32,7 +32,6 @@
     : QWidget(parent), grid_(new CDataGridView(this)), caption_(new QLabel(this)),
       unit_(new QLabel(UiText(kTextUnit), this))
 {
-    using namespace MonitorCells;
     SetControlId(grid_, kGridControl);
     SetControlId(caption_, kCaptionControl);
     SetControlId(unit_, kUnitControl);
@@ -42,33 +41,30 @@
     policy.setRetainSizeWhenHidden(true);
     unit_->setSizePolicy(policy);
 
-    // The headers of all tabs go into one column width, so the grid keeps its size when the tab
-    // changes.
-    std::vector<std::vector<GridHeaderCell>> everyTab;
-    for (int t = 0; t < kEnergyTabs; ++t)
-        everyTab.push_back(EnergyHeaders(t));
-    // Converts the dialog-unit placeholder width to pixels for this page's font.
-    const CDialogUnits du(font());
-    columnWidth_ =
-        GridColumnWidth(*grid_, du.X(kGridWidth), kEnergyColumns, everyTab, kLongestValues);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
     layout->addWidget(grid_, 0, Qt::AlignLeft);
     layout->addWidget(unit_);
     layout->addStretch(1);
-    // Called before the unit width is capped, so the grid's size hint already includes the
-    // headers.
     SetTab(0);
-    // The unit text wraps within the grid's width instead of widening the page.
-    unit_->setMaximumWidth(grid_->sizeHint().width());
 }
 
 void CEnergyPage::SetTab(int energyTab)
 {
     tab_ = energyTab;
+    // Measured on each call, because the language or the font may have changed since the last one.
+    // The headers of all tabs go into one column width, so a tab change alone keeps the grid's
+    // size.
+    std::vector<std::vector<GridHeaderCell>> everyTab;
+    for (int t = 0; t < MonitorCells::kEnergyTabs; ++t)
+        everyTab.push_back(MonitorCells::EnergyHeaders(t));
+    columnWidth_ = GridColumnWidth(*grid_, CDialogUnits(font()).X(kGridWidth),
+                                   MonitorCells::kEnergyColumns, everyTab, kLongestValues);
     grid_->SetHeaders(MonitorCells::EnergyHeaders(energyTab), columnWidth_,
                       MonitorCells::kEnergyColumns, kGridRows);
+    unit_->setText(UiText(kTextUnit));
+    // The unit text wraps within the grid's width instead of widening the page.
+    unit_->setMaximumWidth(grid_->sizeHint().width());
     grid_->ClearValues();
     const bool counters = energyTab == MonitorCells::kCounterTab;
     caption_->setText(UiText(counters ? kTextCounter : kTextEnergy));
